The in-process tests of the instance lock confirm that a later claim reaches the holder, but they ignore what it says. A claim can carry a message, yet these tests never send one, and the handlers that count hand-overs discard the text they receive. A lost, altered or misdirected message would therefore go unnoticed.

Please have the tests check what claims hand over: plain launches, launches with messages, racing claims and the takeover after a crash. Also show that holders with another name or folder receive their own messages only. The existing checks must stay as strict.

The test of the first claim registers a handler whose parameter is an unnamed `const std::string&`. It increments `handovers` and returns an empty string, and the loop then waits until `handovers == launch`. That proves the holder was told something twice. It says nothing about the text, because the handler has no name for it and cannot look at it.

The leftover-socket test has the same gap in a smaller form. Its handler sets the `handed` flag to true and also ignores the message, so any connection that reaches the handler satisfies `spin_until`. The racing test goes no further than counting: it compares `holders`, `handed_over` and `failed` with 1, `claims - 1` and 0. Those counters come from the claiming threads, so they record what each claim believes and not what the holder received.

The cause is that none of these calls passes a message. I know from the lock's header that `claim` takes a `message` that is empty by default, and that a hand-over consists of writing this message and closing that side of the connection. A claim that dropped its message on the way would still return nullptr and still trigger the handler, so these assertions would all hold.

Two handlers already repeat the same few ideas, and three more tests would need them as well. I therefore want one small recorder, `Handovers`, which takes a holder, installs a handler on it and keeps each message in arrival order. Its `wait_for` spins the main loop until enough messages have come. With that in place, each test can compare real contents in one line instead of maintaining its own counter or flag.

A fixture would be the other obvious shape, but it fits badly here. These tests use the suite name `InstanceLock`, which is also the name of the class under test, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert all of its tests to gain very little. A helper object that is declared next to the holder leaves the test names as they are.

The recorder always answers with an empty string, as the present handlers do. A claim does not wait for the holder: in these tests, except the racing one, it returns on the same thread that later runs the main loop. A non-empty answer would probably be written to a connection that the launch has already closed, and that is a different subject from the one I want to pin down.

The wait must not weaken the old check. `handovers == launch` is exact, while `wait_for` accepts `count` or more messages, so on its own it would let a duplicate through. I follow each wait with an equality check on the recorded messages. This covers the count and the contents together, and a failure prints both lists, which tells a reader much more than a false condition does.

For the plain launches, take the loop with its two claims. Under the present lines `handovers` becomes 1 and then 2, and the test passes whatever text arrived. Under the new lines the recorded messages must equal one empty string after the first claim and two empty strings after the second. If the holder were handed stray text such as "x", the present test would still pass and the new one would fail.

A separate test covers claims that carry text. It sends a small JSON object, an empty message and a text with a line break, all before the main loop runs, so three hand-overs are waiting when the holder starts to read. The result must equal the sent list in the same order. The empty message in the middle shows that it is neither skipped nor merged with its neighbours, and the line break shows that a message does not end at a newline. The first claim carries a message too, which must not appear in the list, because the claim that becomes the holder has nobody to tell.

In the racing test I give each claim a message built from its index. After the threads are joined, the slots in `kept` show who holds the lock, and every empty slot belongs to a claim that gave way. If the claim with index 3 wins, the expected set holds "claim 0" to "claim 2" and "claim 4" to "claim 7", which is seven messages. Today only the number 7 is checked, and only from the side of the claims.

The order of arrival in that race is up to the scheduler, so I compare multisets there. A plain set would hide a message that was delivered twice, and a vector would fail at random. The recorder can be installed after the joins because the handler runs on the main loop, and this test does not spin that loop earlier. The connections wait until `wait_for` takes them. I also assert that a holder exists before I dereference it, since the earlier `EXPECT_EQ` on `holders` does not stop the test.

The leftover test keeps its scenario: a stale `app.sock` is in the way, and the next claim takes over. I change only what follows. The later claim now sends "after the crash", and the holder must have recorded exactly that one message. This shows that the replaced socket carries text properly and does not merely accept a connection. The assertion on `later` also gains the error message, so that a failure there explains itself.

The last gap is about who receives a message. The lock and socket paths are built from the folder and the name, so two names in one folder, or one name in two folders, must be independent instances. I make three such claims and require all three to hold. Then I send a different message to each and compare each recorder with its own text. If the name were ignored, the second claim would return nullptr and the test would stop at its `ASSERT_TRUE`.

Lifetimes need some care, because the handler captures the recorder's `this`. Each `Handovers` is declared after its holder and is therefore destroyed first, which leaves the holder with a dangling handler for a moment. That is safe because nothing spins the main loop between the two destructors, and the present lambdas that capture locals by reference rely on the same fact. I delete the recorder's copy operations, so that a copy cannot be mistaken for the object that the handler fills.

No new include is needed. `std::multiset` comes from `<set>`, which the program support header brings in, and the strings and vectors already reach this file in the same way. I keep the messages short on purpose: a claim sends its text before the holder reads, so a very long message would probably test the socket's buffer and not the hand-over. The program itself stays untouched, because the tests only state what the lock's header already promises.

@@ -78,20 +78,62 @@
 
 // ---- the lock without a bus, in this process ------------------------------------------------------
 
+// The messages that later launches hand over to a holder, in the order in which it gets them. They
+// arrive on the main loop, so only while wait_for() runs it.
+class Handovers {
+ public:
+  explicit Handovers(InstanceLock& holder) {
+    holder.on_handover([this](const std::string& message) {
+      messages_.push_back(message);
+      return std::string();
+    });
+  }
+  Handovers(const Handovers&) = delete;
+  Handovers& operator=(const Handovers&) = delete;
+
+  // Whether at least `count` messages have come; compare messages() to rule out more.
+  bool wait_for(std::size_t count) {
+    return spin_until([&] { return messages_.size() >= count; });
+  }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 TEST(InstanceLock, TheFirstClaimHoldsAndALaterOneHandsOver) {
   TempDir dir;
   auto first = InstanceLock::claim(dir.path(), "app");
   ASSERT_TRUE(first.has_value()) << first.error().message;
   ASSERT_NE(*first, nullptr);
-  int handovers = 0;
-  (*first)->on_handover([&](const std::string&) { ++handovers; return std::string(); });
-
-  for (int launch = 1; launch <= 2; ++launch) {
+  Handovers handed(**first);
+
+  // A plain launch hands over an empty message.
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
     auto later = InstanceLock::claim(dir.path(), "app");
     ASSERT_TRUE(later.has_value()) << later.error().message;
     EXPECT_EQ(*later, nullptr);
-    EXPECT_TRUE(spin_until([&] { return handovers == launch; }));
-  }
+    EXPECT_TRUE(handed.wait_for(launch));
+    EXPECT_EQ(handed.messages(), std::vector<std::string>(launch));
+  }
+}
+
+TEST(InstanceLock, LaterClaimsHandTheirMessagesToTheHolderInOrder) {
+  TempDir dir;
+  // The claim that becomes the holder has nobody to tell: its own message goes nowhere.
+  auto first = InstanceLock::claim(dir.path(), "app", "from the holder");
+  ASSERT_TRUE(first.has_value() && *first);
+  Handovers handed(**first);
+
+  // All are sent before the main loop runs, so the holder finds them waiting side by side.
+  const std::vector<std::string> sent = {"{\"action\":\"show\"}", "", "two\nlines"};
+  for (const auto& message : sent) {
+    auto later = InstanceLock::claim(dir.path(), "app", message);
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    EXPECT_EQ(*later, nullptr);
+  }
+  EXPECT_TRUE(handed.wait_for(sent.size()));
+  EXPECT_EQ(handed.messages(), sent);
 }
 
 TEST(InstanceLock, OfRacingClaimsExactlyOneHolds) {
@@ -104,7 +146,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < claims; ++i) {
     threads.emplace_back([&, i] {
-      auto claim = InstanceLock::claim(dir.path(), "app");
+      auto claim = InstanceLock::claim(dir.path(), "app", "claim " + std::to_string(i));
       if (!claim) {
         ++failed;
       } else if (*claim) {
@@ -119,6 +161,21 @@
   EXPECT_EQ(holders.load(), 1);
   EXPECT_EQ(handed_over.load(), claims - 1);
   EXPECT_EQ(failed.load(), 0);
+
+  // The holder hears of every claim that gave way, of each one once, in whatever order they came.
+  InstanceLock* holder = nullptr;
+  std::multiset<std::string> gave_way;
+  for (int i = 0; i < claims; ++i) {
+    if (kept[i]) {
+      holder = kept[i].get();
+    } else {
+      gave_way.insert("claim " + std::to_string(i));
+    }
+  }
+  ASSERT_NE(holder, nullptr);
+  Handovers handed(*holder);
+  EXPECT_TRUE(handed.wait_for(claims - 1));
+  EXPECT_EQ(std::multiset<std::string>(handed.messages().begin(), handed.messages().end()), gave_way);
 }
 
 TEST(InstanceLock, AReleasedLockAndItsLeftoverSocketAreTakenOverByTheNextClaim) {
@@ -132,12 +189,12 @@
   auto next = InstanceLock::claim(dir.path(), "app");
   ASSERT_TRUE(next.has_value()) << next.error().message;
   ASSERT_NE(*next, nullptr);
-  bool handed = false;
-  (*next)->on_handover([&](const std::string&) { handed = true; return std::string(); });
-  auto later = InstanceLock::claim(dir.path(), "app");
-  ASSERT_TRUE(later.has_value());
+  Handovers handed(**next);
+  auto later = InstanceLock::claim(dir.path(), "app", "after the crash");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
   EXPECT_EQ(*later, nullptr);
-  EXPECT_TRUE(spin_until([&] { return handed; }));
+  EXPECT_TRUE(handed.wait_for(1));
+  EXPECT_EQ(handed.messages(), std::vector<std::string>{"after the crash"});
 }
 
 TEST(InstanceLock, DeliverCarriesAMessageToTheHolderAndBringsBackItsAnswer) {
@@ -169,6 +226,34 @@
   EXPECT_EQ(*nobody, std::nullopt);
 }
 
+TEST(InstanceLock, HoldersOfAnotherNameOrFolderGetOnlyTheirOwnMessages) {
+  TempDir dir;
+  TempDir elsewhere;
+  auto app = InstanceLock::claim(dir.path(), "app");
+  ASSERT_TRUE(app.has_value() && *app);
+  auto other_name = InstanceLock::claim(dir.path(), "other");
+  ASSERT_TRUE(other_name.has_value() && *other_name);
+  auto other_folder = InstanceLock::claim(elsewhere.path(), "app");
+  ASSERT_TRUE(other_folder.has_value() && *other_folder);
+  Handovers to_app(**app);
+  Handovers to_name(**other_name);
+  Handovers to_folder(**other_folder);
+
+  auto hand_over = [](const TempDir& folder, const char* name, const char* message) {
+    auto later = InstanceLock::claim(folder.path(), name, message);
+    return later.has_value() && *later == nullptr;
+  };
+  EXPECT_TRUE(hand_over(dir, "app", "for app"));
+  EXPECT_TRUE(hand_over(dir, "other", "for the other name"));
+  EXPECT_TRUE(hand_over(elsewhere, "app", "for the other folder"));
+  EXPECT_TRUE(to_app.wait_for(1));
+  EXPECT_TRUE(to_name.wait_for(1));
+  EXPECT_TRUE(to_folder.wait_for(1));
+  EXPECT_EQ(to_app.messages(), std::vector<std::string>{"for app"});
+  EXPECT_EQ(to_name.messages(), std::vector<std::string>{"for the other name"});
+  EXPECT_EQ(to_folder.messages(), std::vector<std::string>{"for the other folder"});
+}
+
 TEST(InstanceLock, AHolderThatNeverListensMakesALaterClaimFailAfterItsPatience) {
   TempDir dir;
   // Someone holds the lock but no socket answers (a starting instance that hangs).
